The bare-window reference tells a benchmark run nothing reliable when a measurement fails. If the result script throws, the program prints a message to stderr but still exits with status 0, exactly as after a good run. If the window is closed early, it exits with 0 and says nothing. A page load that fails is treated like one that succeeded, and the death of the web process is not noticed at all. In each of these cases the program should end, give the reason on stderr and exit with status 1. Successful runs must stay as they are.

The program has one job: print one JSON line that a benchmark can read. At present its exit status says nothing about whether that line was printed. After `gtk_main()` comes a plain `return 0`, and the main loop can end for several reasons. `on_result` calls `gtk_main_quit` whether it got a value or an error, and the window's "destroy" signal is connected straight to `gtk_main_quit`. A script that checks only the status therefore takes a failed measurement for a good one, and notices the problem only later, when it tries to parse empty output.

Two more failures are not handled at all. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event after a failed load as well, so the result script would run against a page that never arrived. The only signal connected on the view is "load-changed", so nothing reacts when the web process crashes or is killed. If that happens before the load finishes, probably no event follows that would end the main loop, and the benchmark waits on a window that can no longer answer. If it happens while the script is pending, WebKitGTK probably completes the call with an error, which today still leads to status 0.

I want one path for every failure, so I add a small helper, `fail`, which prints the reason, sets a `failed` flag and quits the main loop. `main` then returns 1 if the flag is set and 0 otherwise. Calling `exit(1)` inside each callback would be shorter, but it would leave the process from the middle of a signal emission. The existing code already ends by leaving the main loop, and I prefer to keep that as the single way out. The helper may run twice in one loop iteration, for example when a crash both fails the pending script and emits "web-process-terminated". That is harmless, because asking a running loop to quit a second time changes nothing, and both messages are useful.

The load failure needs some care because of the order of the signals. "load-failed" comes first and the finished event follows it, so `on_load_changed` must also check `failed`, or it would still start the script. The new `on_load_failed` returns `TRUE`, which stops WebKitGTK from loading its own error page into a view that is about to go away. A page that navigates elsewhere while it is still loading could also trigger this signal through the cancelled load. For a start-up reference page I consider that a failure too, since the page that was asked for did not finish loading.

Two result scripts show the difference. With `return 1 + 1;` the present code prints `2` and exits with 0, and the new code does the same, because the success branch still prints, flushes and quits without touching `failed`. With `throw new Error("x");` the present code writes a line starting with `script failed: ` to stderr and exits with 0. The new code writes that line in the same format and exits with 1. Closing the window before the result arrives gives 0 and silence today; afterwards it gives `window closed: no result yet` and status 1.

I leave out a time limit. A script whose promise never settles still keeps the window open, but any limit I chose would be a guess about how long a slow machine may take, and the caller is better placed to decide that. The comment at the top of the file has to state the exit status, since that is now something callers can rely on.

A test should pin down the status together with both output streams: a returning script gives one line on stdout and 0, while a throwing script gives an empty stdout, a reason on stderr and 1. Killing the web process during a script that waits on a long timer should also end the program with 1. That case needs a display, so it probably fits best beside the benchmark itself.

@@ -2,12 +2,22 @@
  * text area can be. One GTK window, one WebKitGTK web view (default settings) showing the
  * page given as the first argument, the script of the second argument run at document start.
  * Once the page has loaded, the third argument's script runs as the body of an async function
- * and its result is printed as one JSON line; then the window closes. */
+ * and its result is printed as one JSON line; then the window closes and the exit status is 0.
+ * If the page fails to load, the web process ends, the script fails or the window is closed
+ * before the result is there, the reason goes to stderr and the exit status is 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static char *result_script;
+static gboolean failed;
+
+/* Ends the run without a result. */
+static void fail(const char *what, const char *reason) {
+  fprintf(stderr, "%s: %s\n", what, reason);
+  failed = TRUE;
+  gtk_main_quit();
+}
 
 static void on_result(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
@@ -19,16 +29,35 @@
     fflush(stdout);
     g_free(json);
     g_object_unref(value);
+    gtk_main_quit();
   } else {
-    fprintf(stderr, "script failed: %s\n", error ? error->message : "no result");
+    fail("script failed", error ? error->message : "no result");
     g_clear_error(&error);
   }
-  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  fail("load failed", error->message);
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  fail("web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
+                                                                                 : "terminated");
+}
+
+static void on_window_destroy(GtkWidget *window, gpointer data) {
+  (void)window, (void)data;
+  fail("window closed", "no result yet");
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A failed load finishes too, after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   webkit_web_view_call_async_javascript_function(view, result_script, -1, NULL, NULL, NULL, NULL, on_result, NULL);
 }
 
@@ -54,9 +83,11 @@
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "bare://page/");
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
